The core tests press buttons only as a user who may do everything, and the only program button they press is RUN. If the access check stopped guarding a press, asked for the wrong action, or left a half-made write behind, no test here would fail. Please cover refused presses for program buttons and SET buttons: the operator gets the reason, nothing goes out or stays pending, and the fact says the write was not made. Cover all five program buttons, and a SET button's ENTER that is refused and later allowed. Existing checks must stay.

The fixture connects `frameSent` and `writeSent` to the `order` string and hands each test a `FakeLink` and a `PanelCore`. It never installs an access check, so the core treats the user as allowed to do everything. `PanelCore` promises more than that: with `setAccessCheck` in place, `pressSet` and `pressProgram` ask it first, and a refused press writes nothing, touches no state and is announced through `writeSent` with a `refused` text starting "未发出：". That promise is what I want these tests to hold.

The gap matters because a refusal can fail silently in several ways. The frame could go out although the operator is told no. The frame could stay off the line while the pending-write flag is set, which suspends polling until the release time passes. Or the check could be asked about the wrong action, so that a user who may only change the set value can also change segments. None of these would show in tests where everybody is allowed.

The program test has a second, related weakness. `ProgramCase` carries only a name, the tick, the station and the expected `onLine`, and the test body always presses `ProgramCommandId::Run`, with "RUN", the raw value 1 and a frame ending in 0x01 written into the checks. A refusal that names its button can therefore be checked only for RUN. I give the case the command, its item text and its raw value, so that one table describes every button and serves both the allowed and the refused press.

For an allowed press the difference is easy to follow. Today the ticked case with station 3 expects the bytes 03 06 00 30 00 01 followed by the CRC. With the wider table the UP row expects 03 06 00 30 00 02 and the CRC, item "UP" and raw 2, and DOWN, STOP and TURN follow with 4, 8 and 16. The three existing RUN rows keep their names and expectations, so nothing that is checked today is lost.

I also check that an allowed `pressProgram` returns an empty string. For a press that is on the line I check that `refused` is empty. I keep this second check inside the `onLine` branch, because the field is documented as empty for a write that was made, and whether a press with communication off counts as made is a question this test should not settle.

The refused program press becomes a second `TEST_P` on the same suite, so it runs for every row. That includes the rows where the line could not have taken the write anyway, with communication off or no station chosen. The expected result is the same in all of them: the reason comes back from `pressProgram`, `order` is "w" and the link is empty. For the UP row the fact must say "UP", and its `shownBefore` must be empty, because a program command has no Display.

The conditions that every refusal shares go into one fixture helper, `onlyRefusedWrite`. It checks that the link got nothing, that `order` is exactly "w", that no operator write is waiting and that `WritePending` is still 0. It then returns the event, so that each test can look at the item or the shown text itself. If no event came, it returns an empty one instead of reading past the end of the spy, so a broken core gives readable failures and not a crash.

For the refusal text I compare only the beginning, "未发出：". What follows it is probably the reason or a short form of it, but the core's contract leaves that open, and a test should not fix wording that is not promised. The reason given to the operator is another matter. The contract says that `pressSet` carries it as its message and that `pressProgram` returns it, so I compare those two with the whole text that the test's own check gave.

For the SET buttons the interesting part is which action is asked for. The mapping is documented: the set value asks for `WriteSetValue`, a segment's S, T or O for `WriteSegments`, and a menu's item for `WriteParameters`. I could call `ActionOfSetTarget` and compare its result, but that would test the function and leave open whether `pressSet` uses it. So the test observes the press from outside, with a check that depends on the action.

Each SET case therefore runs twice. First, the one expected action is denied and all others are allowed, and the press must be refused. Then the expected action is allowed and all others are denied, and the same press must give the caption "ENTER" with no message and no further fact. Take T3: if the core asked for `WriteSetValue` there, the first press would pass where a refusal is expected, and the second would be refused where the Editor should open. Either half exposes the mistake.

The refused first press also has to leave the remembered decimal point alone. I set the controller's decimal point to 1 beforehand and expect the slot of that button in `EditorDecimalPoint` to stay 0. I do not check the item for the SET cases, because for a menu it probably comes from the selector's text, which these inputs leave empty. The set value's item is checked in the test for ENTER.

The last case is a right that disappears between the two presses, for example when the user changes while the Editor is open. The Editor is opened on "25.0" with decimal point 1, the controller's decimal point then moves to 0, and ENTER with "30.5" is refused. The fact must name "SV" with "25.0" as the shown text. Once the check is removed, the same ENTER must send 305, that is 0x01 0x31 in the frame. If the refusal had overwritten the remembered decimal point with the current one, the factor would be 1 and the value would not be 305. The whole sequence must read "wfw": the refusal alone, then a frame followed by its write.

I leave out the caption and the visibility of the Editor after a refused ENTER. The contract speaks of the message, the announcement and the untouched state, but not of how the window should look afterwards. The test passes the caption from the first press again and so relies only on what is promised. Each test also puts at most one write on the line, because a second one would wait behind the first and its timing would be another subject.

The check itself is installed through a small `denyWhen` helper that takes a predicate over `UserAction`, because the tests need three variants: deny everything, deny one action, and deny all but one. It needs `<functional>`, so I include that header directly. The production code needs no change for any of this. If one of these cases failed, it would mean that the core does not keep its documented behaviour, and the core would be the thing to correct.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes FrameBytes(const tc::RequestFrame &frame) { return Bytes(frame.begin(), frame.end()); }
+
+// What the access check of these tests says to a user who may not press.
+QString NotAllowedText() { return QStringLiteral("需要工程师权限"); }
 
 class CoreWrites : public ::testing::Test {
   protected:
@@ -25,6 +29,27 @@
         QObject::connect(&core, &tc::PanelCore::writeSent, [this] { order += 'w'; });
     }
 
+    // From now on the user may not do the actions that denied picks.
+    void denyWhen(std::function<bool(tc::UserAction)> denied) {
+        core.setAccessCheck([denied](tc::UserAction action) {
+            return denied(action) ? NotAllowedText() : QString();
+        });
+    }
+
+    // The only fact so far, that of a refused press: nothing went out, nothing waits to.
+    tc::WriteSentEvent onlyRefusedWrite() {
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_EQ(order, "w");
+        EXPECT_EQ(core.writesWaiting(), 0);
+        EXPECT_EQ(core.state().WritePending, 0);
+        if (sent.count() == 0)
+            return {};
+        const auto event = sent.at(0).at(0).value<tc::WriteSentEvent>();
+        EXPECT_FALSE(event.onLine);
+        EXPECT_TRUE(event.refused.startsWith(QStringLiteral("未发出：")));
+        return event;
+    }
+
     FakeLink link;
     tc::PanelCore core{&link};
     QSignalSpy sent{&core, &tc::PanelCore::writeSent};
@@ -33,6 +58,9 @@
 
 struct ProgramCase {
     const char *name;
+    tc::ProgramCommandId command;
+    const char *item;
+    uint8_t raw;
     bool ticked;
     std::optional<uint8_t> station;
     bool onLine;
@@ -46,18 +74,19 @@
     const ProgramCase &c = GetParam();
     core.line().setCommunication(c.ticked);
     core.line().setStation(c.station);
-    core.pressProgram(tc::ProgramCommandId::Run);
+    EXPECT_TRUE(core.pressProgram(c.command).isEmpty());
 
     ASSERT_EQ(sent.count(), 1);
     const auto event = sent.at(0).at(0).value<tc::WriteSentEvent>();
     EXPECT_EQ(event.source, tc::WriteSource::ProgramCommand);
-    EXPECT_EQ(event.item, "RUN");
+    EXPECT_EQ(event.item, c.item);
     EXPECT_EQ(event.reg, 48);
-    EXPECT_EQ(event.raw, 1);
+    EXPECT_EQ(event.raw, c.raw);
     EXPECT_EQ(event.onLine, c.onLine);
     EXPECT_EQ(event.station, c.station.value_or(0));
     if (c.onLine) {
-        const Bytes expected = WithReferenceCrc({*c.station, 0x06, 0x00, 48, 0x00, 0x01});
+        EXPECT_TRUE(event.refused.isEmpty());
+        const Bytes expected = WithReferenceCrc({*c.station, 0x06, 0x00, 48, 0x00, c.raw});
         ASSERT_EQ(link.sent.size(), 1u);
         EXPECT_EQ(link.sent[0], expected);
         EXPECT_EQ(FrameBytes(event.frame), expected);
@@ -68,11 +97,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramPress,
-                         ::testing::Values(ProgramCase{"TickedStation3", true, uint8_t{3}, true},
-                                           ProgramCase{"NotTicked", false, uint8_t{3}, false},
-                                           ProgramCase{"NoStation", true, std::nullopt, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A user who may not press is told why and nothing is written, whether or not the line could
+// have taken it; the fact still names the button.
+TEST_P(ProgramPress, WritesNothingWhenTheUserMayNot) {
+    const ProgramCase &c = GetParam();
+    core.line().setCommunication(c.ticked);
+    core.line().setStation(c.station);
+    denyWhen([](tc::UserAction) { return true; });
+    EXPECT_EQ(core.pressProgram(c.command), NotAllowedText());
+    const tc::WriteSentEvent event = onlyRefusedWrite();
+    EXPECT_EQ(event.item, c.item);
+    EXPECT_TRUE(event.shownBefore.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramPress,
+    ::testing::Values(
+        ProgramCase{"TickedStation3", tc::ProgramCommandId::Run, "RUN", 1, true, uint8_t{3}, true},
+        ProgramCase{"NotTicked", tc::ProgramCommandId::Run, "RUN", 1, false, uint8_t{3}, false},
+        ProgramCase{"NoStation", tc::ProgramCommandId::Run, "RUN", 1, true, std::nullopt, false},
+        ProgramCase{"Up", tc::ProgramCommandId::Up, "UP", 2, true, uint8_t{3}, true},
+        ProgramCase{"Down", tc::ProgramCommandId::Down, "DOWN", 4, true, uint8_t{3}, true},
+        ProgramCase{"Stop", tc::ProgramCommandId::Stop, "STOP", 8, true, uint8_t{3}, true},
+        ProgramCase{"Turn", tc::ProgramCommandId::Turn, "TURN", 16, true, uint8_t{3}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The Editor opened on "25.0" keeps that decimal point for its ENTER even when a reply moved the
 // controller's to 0 in between: "30.5" goes out as 305, and the fact tells what was shown.
@@ -105,6 +153,47 @@
     EXPECT_TRUE(event.onLine);
     EXPECT_EQ(order, "fw");
 }
+
+struct SetAccessCase {
+    const char *name;
+    tc::SetTarget target;
+    tc::UserAction action;
+};
+
+class SetAccess : public CoreWrites, public ::testing::WithParamInterface<SetAccessCase> {};
+
+// A SET button asks for the action of its target, already at the first press: with that one
+// alone denied the press is refused, with that one alone allowed the Editor opens.
+TEST_P(SetAccess, ThePressFollowsTheActionOfItsTarget) {
+    const SetAccessCase &c = GetParam();
+    core.state().RegisterImage.ScaledDecimalPoint = 1;
+    tc::SetPressInput in;
+    in.caption = "SET";
+    in.displayText = "25.0";
+    denyWhen([&c](tc::UserAction action) { return action == c.action; });
+    const tc::SetPressOutcome refused = core.pressSet(c.target, in, QLocale::c());
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(*refused.message, NotAllowedText());
+    EXPECT_EQ(onlyRefusedWrite().shownBefore, "25.0");
+    EXPECT_EQ(core.state().EditorDecimalPoint[static_cast<int>(c.target)], 0);
+
+    denyWhen([&c](tc::UserAction action) { return action != c.action; });
+    const tc::SetPressOutcome opened = core.pressSet(c.target, in, QLocale::c());
+    EXPECT_FALSE(opened.message);
+    EXPECT_EQ(opened.caption, "ENTER");
+    EXPECT_EQ(sent.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SetAccess,
+    ::testing::Values(
+        SetAccessCase{"Sv", tc::SetTarget::Sv, tc::UserAction::WriteSetValue},
+        SetAccessCase{"S1", tc::SetTarget::S1, tc::UserAction::WriteSegments},
+        SetAccessCase{"T3", tc::SetTarget::T3, tc::UserAction::WriteSegments},
+        SetAccessCase{"O8", tc::SetTarget::O8, tc::UserAction::WriteSegments},
+        SetAccessCase{"FirstMenu", tc::SetTarget::FirstMenu, tc::UserAction::WriteParameters},
+        SetAccessCase{"FourthMenu", tc::SetTarget::FourthMenu, tc::UserAction::WriteParameters}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A set value typed while the controller's decimal point is not yet read is not written, and
 // that is said: a message for the operator and a fact for the event log, nothing on the line.
@@ -142,6 +231,33 @@
     EXPECT_EQ(link.sent[0], WithReferenceCrc({0x01, 0x06, 0x00, 15, 0x00, 150}));
 }
 
+// The right is lost while the Editor is open: its ENTER is refused, and the same ENTER made
+// once the user may again still goes out with the decimal point the Editor was opened with.
+TEST_F(CoreWrites, ARefusedEnterKeepsTheDecimalPointForTheOneThatIsAllowed) {
+    core.line().setCommunication(true);
+    core.line().setStation(1);
+    core.state().RegisterImage.ScaledDecimalPoint = 1;
+    tc::SetPressInput in;
+    in.caption = "SET";
+    in.displayText = "25.0";
+    in.caption = core.pressSet(tc::SetTarget::Sv, in, QLocale::c()).caption;
+    in.editorText = "30.5";
+    core.state().RegisterImage.ScaledDecimalPoint = 0;
+    denyWhen([](tc::UserAction) { return true; });
+    const tc::SetPressOutcome refused = core.pressSet(tc::SetTarget::Sv, in, QLocale::c());
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(*refused.message, NotAllowedText());
+    const tc::WriteSentEvent event = onlyRefusedWrite();
+    EXPECT_EQ(event.item, "SV");
+    EXPECT_EQ(event.shownBefore, "25.0");
+
+    core.setAccessCheck({});
+    EXPECT_FALSE(core.pressSet(tc::SetTarget::Sv, in, QLocale::c()).message);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], WithReferenceCrc({0x01, 0x06, 0x00, 0x01, 0x01, 0x31}));
+    EXPECT_EQ(order, "wfw");
+}
+
 TEST_F(CoreWrites, PortFactsNameTheLinksDevice) {
     link.setCommName("/dev/ttyUSB0");
     QSignalSpy port(&core, &tc::PanelCore::portChanged);
